When an audio comparison test in the AAX module suite fails, the report is hard to place. A mismatch gives only an absolute sample number, and a refused process call does not say which block was refused. In the bypass test the signal runs through the same instance twice, and a refused call does not show which run it came from. Please make these failure texts name the block, with its size and first sample, and make the bypass test say whether the bypass was on or off. What the tests check must stay the same.

The audio tests cut a long signal into blocks of uneven size, and a fault in such processing usually belongs to a block: a setting taking effect, a re-preparation, state carried over a boundary. The texts these tests print do not speak in blocks. expectSameAudio reports the channel, the sample index of the first mismatch and the two values. processThroughAax and processThroughVst3 check each process call inside a loop, but attach no text, so the report shows the expression and its result without the position in the signal.

The bypass test adds a second ambiguity. It calls processThroughAax once with masterBypassId at 1.0 and once more with it at 0.0, on the same instance and the same input. A refused process call is reported at the line inside processThroughAax, which is identical for both runs. A block number alone would not settle it either, because both runs go through the same sequence of blocks.

I want one small helper, blockAt, that takes a sample position and returns a text with the block's index, size and first sample. It walks blockSizes with the same modulo index as the two processing loops, so its numbering continues through the repetitions of the sequence. The alternative is to format block and size directly in each loop, but expectSameAudio has neither variable, only the position it gets from std::distance. One function for all three places keeps the wording and the counting identical, so a refused call and a mismatch in the same block can be matched at a glance.

Two inputs show the effect. Suppose channel 0 first differs at sample 1536, with 0.25 where 0.5 is expected. Today the text is "channel 0 differs first at sample 1536: 0.25 instead of 0.5". With the helper it becomes "channel 0 differs first at sample 1536, in block 2 (size 1, from sample 1536): 0.25 instead of 0.5", which points straight at the single-sample block. If the AAX instance refuses the call that starts at sample 1024, today's report shows only the result compared with success. The new one also carries "block 1 (size 512, from sample 1024)".

The boundary is where the helper could go wrong. The last sample of a block must still belong to that block, and the next sample must open the following one. The loop therefore moves on while the end of the current block, start plus its size, is less than or equal to the position. For 1023 the first end is 1024, which is greater, so the answer is block 0. For 1024 the loop advances once and stops at block 1. The processing loops pass start before they add size to it, so they always ask about the first sample of the block just processed.

The size in the text comes from the table, while the processing loops take it through a min with the remaining length. If a signal ended inside a block, the text would show the full size from the table and not the shortened one. The signal is probably always a whole number of sequences, since totalLength returns a multiple of their sum, so I accept this and do not pass the length in as well.

For the two bypass runs I use SCOPED_TRACE, which the test already uses for format.name. The first run gets its own braces, because a trace lasts until its scope ends and "bypass on" would otherwise also label the second run. The second trace can simply last to the end of the loop body. Both appear next to the format name, so a failure then reads as mono or stereo, bypass on or off, and a block.

None of the comparisons change, and the extra text is only built when a check fails. This also means that a passing run would never exercise the helper, so a wrong block number could stay unnoticed until someone relied on it. A short test of its own should pin the texts: position 0, both sides of the first boundary, the single-sample block at 1536, the first block of the second repetition at 5938, and the last sample of the signal, which falls in block 39.

@@ -661,6 +661,31 @@
     return 4 * total;
 }
 
+// Describes the block that holds the sample at position, for the failure messages. Blocks count
+// from 0 and on through the repetitions of the sequence, as in the two processing loops below.
+std::string blockAt (int position)
+{
+    int block = 0, start = 0;
+
+    // A block ends before the sample at start + size, so that sample already belongs to the next.
+    while (start + blockSizes[block % std::size (blockSizes)] <= position)
+        start += blockSizes[block++ % std::size (blockSizes)];
+
+    return "block " + std::to_string (block) + " (size " + std::to_string (blockSizes[block % std::size (blockSizes)])
+           + ", from sample " + std::to_string (start) + ")";
+}
+
+// The texts follow from blockSizes, so a change to the sequence changes them too.
+TEST (AaxModuleMessages, NameTheBlockThatHoldsASample)
+{
+    EXPECT_EQ (blockAt (0), "block 0 (size 1024, from sample 0)");
+    EXPECT_EQ (blockAt (1023), "block 0 (size 1024, from sample 0)");
+    EXPECT_EQ (blockAt (1024), "block 1 (size 512, from sample 1024)");
+    EXPECT_EQ (blockAt (1536), "block 2 (size 1, from sample 1536)");
+    EXPECT_EQ (blockAt (5938), "block 10 (size 1024, from sample 5938)");
+    EXPECT_EQ (blockAt (totalLength() - 1), "block 39 (size 700, from sample 23052)");
+}
+
 /** Runs the signal through the instance in the block sizes above, in place. */
 std::vector<std::vector<float>> processThroughAax (Instance& instance, std::vector<std::vector<float>> audio)
 {
@@ -680,7 +705,7 @@
         for (int ch = 0; ch < numChannels; ++ch)
             channels[(size_t) ch] = audio[(size_t) ch].data() + start;
 
-        EXPECT_EQ (instance.process (channels.data(), numChannels, size), success);
+        EXPECT_EQ (instance.process (channels.data(), numChannels, size), success) << blockAt (start);
         start += size;
     }
 
@@ -709,7 +734,7 @@
             out[(size_t) ch] = output[(size_t) ch].data() + start;
         }
 
-        EXPECT_TRUE (plugin.process (in.data(), out.data(), numChannels, size));
+        EXPECT_TRUE (plugin.process (in.data(), out.data(), numChannels, size)) << blockAt (start);
         start += size;
     }
 
@@ -729,9 +754,11 @@
         const auto mismatch = std::mismatch (actual[ch].begin(), actual[ch].end(), expected[ch].begin());
 
         if (mismatch.first != actual[ch].end())
-            ADD_FAILURE() << "channel " << ch << " differs first at sample "
-                          << std::distance (actual[ch].begin(), mismatch.first) << ": " << *mismatch.first
-                          << " instead of " << *mismatch.second;
+        {
+            const auto position = (int) std::distance (actual[ch].begin(), mismatch.first);
+            ADD_FAILURE() << "channel " << ch << " differs first at sample " << position << ", in "
+                          << blockAt (position) << ": " << *mismatch.first << " instead of " << *mismatch.second;
+        }
     }
 }
 
@@ -813,10 +840,16 @@
         // over settings that would change the sound. Exact equality also rules out a delay: output
         // shifted by even one sample would fail.
         ASSERT_EQ (instance->setParameterNormalizedValue (masterBypassId, 1.0), success);
-        expectSameAudio (processThroughAax (*instance, input), input);
+
+        {
+            // Has its own scope, so that this trace does not label the second run as well.
+            SCOPED_TRACE ("bypass on");
+            expectSameAudio (processThroughAax (*instance, input), input);
+        }
 
         // The same instance must change the audio again once the bypass is off, which proves that
         // the bypass, and not ineffective settings, kept it untouched.
+        SCOPED_TRACE ("bypass off");
         ASSERT_EQ (instance->setParameterNormalizedValue (masterBypassId, 0.0), success);
         EXPECT_NE (processThroughAax (*instance, input), input) << "the settings colour the sound when not bypassed";
     }
